The script font repair only recognises `.fontFamily` assignments whose fallback list sits in a double-quoted literal, as in `"'" + name + "', Foo, sans-serif"`. Scripts that write the same assignment with the two quotes swapped, `'"' + name + '", Foo, sans-serif'`, keep fallbacks the renderer cannot supply. Please have the repair treat the swapped form the same way, preserving the page's own quoting.

`strip_unknown_js_font_family_fallbacks` finds its targets with one pattern, and that pattern fixes the quoting: after the last plus sign it requires a double quote, then a single quote, then the comma and a list that runs to the next double quote. JavaScript gives both quote characters the same meaning, so a generated page may just as well use single quotes for its strings and put double quotes around the family name. Such an assignment never matches, and its unknown fallbacks stay in the page.

Take `.fontFamily = '"' + name + '", Foo, sans-serif';`, where `Foo` is not a known family. At present the pattern finds no match and the text comes back as it was. With the wider pattern, the list `Foo, sans-serif` is captured, `Foo` is dropped, and the result is `.fontFamily = '"' + name + '", sans-serif';`. If the list holds `Foo` alone, the literal shrinks to `'"'`, which still closes the quote opened before the name. The existing form `"', Foo, sans-serif"` still becomes `"', sans-serif"`.

I put both forms into one pattern as two alternatives, rather than running a second rewrite with a mirrored pattern. The filtering of the tokens is identical for both, so a second pass would duplicate it or need a shared helper just for that. A backreference to the opening quote would also work, but the list would then need a lookahead at each character, which is harder to read than two plain character classes. The cost of the alternatives is that the list sits in group 2 or group 3, and the trailing blanks and semicolon move from group 3 to group 4. `scan::took_part` tells which alternative matched, and it still answers correctly when the captured list is empty.

The rebuilt literal has to follow the same choice. The present code always writes a double quote and a single quote at the front and a double quote at the end, which would leave the quote opened before the name unclosed in a swapped assignment. I therefore select the opening pair from the alternative that matched and close the literal with the first character of that pair. The kept tokens cannot contain the closing character, because each character class excludes it. For the same reason, a list with escaped quotes inside, such as `'", \'Foo\', sans-serif'`, does not match and stays as written, just as its counterpart does in the double-quoted form.

Tests should pin down the swapped form with one unknown and one generic fallback, the case where no fallback survives, and a swapped list whose entries are all usable, which should come back byte for byte. The double-quoted form deserves a case beside them, so that the moved group numbers are covered. The existing tests require `apply_deterministic_fixes` to change nothing on its own output. That should hold here too: a bare `'"'` has no comma left to match, and a filtered list has nothing more to drop.

@@ -191,12 +191,18 @@
 
 std::string strip_unknown_js_font_family_fallbacks(std::string_view page) {
   if (!base::is_valid_utf8(page)) return std::string(page);
-  // Matches an assignment that ends in a string literal closing a quoted name, such as .fontFamily
-  // = "'" + name + "', Foo, sans-serif"; where group 1 runs up to the last plus sign with its
-  // blanks and group 2 is the list after the comma.
-  static const base::Regex re = scan::compile(R"re(\.fontFamily\s*=\s*([^;]*?\+\s*)"'\s*,\s*([^"]*)"(\s*;))re", true);
-  return rewrite(page, re, [&](const base::RegexMatch& m) -> std::optional<std::string> {
-    std::vector<std::string> tokens = font_tokens(scan::group(page, m, 2));
+  // Matches an assignment that ends in a string literal closing a quoted name. JavaScript allows
+  // either quote around the literal, with the other one around the name, so there are two forms:
+  //   .fontFamily = "'" + name + "', Foo, sans-serif";
+  //   .fontFamily = '"' + name + '", Foo, sans-serif';
+  // Group 1 runs up to the last plus sign with its blanks. The list after the comma is group 2 in
+  // a double-quoted literal and group 3 in a single-quoted one. Group 4 is the semicolon with the
+  // blanks before it.
+  static const base::Regex re = scan::compile(
+      R"re(\.fontFamily\s*=\s*([^;]*?\+\s*)(?:"'\s*,\s*([^"]*)"|'"\s*,\s*([^']*)')(\s*;))re", true);
+  return rewrite(page, re, [&](const base::RegexMatch& m) -> std::optional<std::string> {
+    const bool double_quoted = scan::took_part(m, 2);
+    std::vector<std::string> tokens = font_tokens(scan::group(page, m, double_quoted ? 2 : 3));
     // Unlike in the CSS repair, the first token gets no exemption: the requested family is the
     // expression before the literal, so all tokens here are fallbacks.
     std::vector<std::string> kept;
@@ -207,10 +213,15 @@
     // Group offsets count from the start of the page while `whole` starts at the match: a match at
     // 100 whose group 1 ends at 130 gives a prefix of 30 bytes.
     size_t prefix_end = m.groups[1]->second - m.begin();
-    // The single quote must stay even when no fallback is left, because it closes the one opened
-    // before the name.
-    std::string literal = "\"'" + (kept.empty() ? std::string() : ", " + repairs_join(kept, ", ")) + "\"";
-    return std::string(whole.substr(0, prefix_end)) + literal + std::string(scan::group(page, m, 3));
+    // The literal's own quote, then the one that closes the name. The second must stay even when
+    // no fallback is left, because its partner was opened before the name.
+    const std::string_view opening = double_quoted ? "\"'" : "'\"";
+    std::string literal(opening);
+    if (!kept.empty()) literal += ", " + repairs_join(kept, ", ");
+    // The literal ends with the quote it began with. No kept token holds that character, since the
+    // pattern ends the list at its first occurrence.
+    literal += opening.front();
+    return std::string(whole.substr(0, prefix_end)) + literal + std::string(scan::group(page, m, 4));
   });
 }
 
